The sensor-choice tests leave several documented promises unchecked. Nothing pins down how a choice describes itself or which device it matches, that a configuration's depth, image and IR nodes are tied to the chosen device, or that a second open() is refused while the first sensor carries on. The open() and parsing tables also miss an empty name, a bare .xml name, an index no sensor has and a serial that starts with digits, and the USB check cannot tell "left unchanged" from "reset". Please cover these, so that a wrong sensor is caught without hardware.

The job of these tests is to show that the sensor a user names is the sensor that opens. The name passes through several steps: text becomes a `DeviceChoice`, the choice is matched against the listed devices, the configuration is tied to the matched device, and `open()` performs the set-up. A fault in any step can open the wrong sensor while the program otherwise looks healthy. I want each step checked where it can fail.

The parsing table already has `1234567` as a serial, because it is too long for an index, and `-1` as a serial. Neither is text that begins with digits and continues with a letter. A parser that reads the leading number and ignores the rest would turn `12A` into index 12. `DeviceChoice::parse()` is documented to take a number as an index and anything else as a serial, so the new row expects `By::Serial`, index 0 and serial `12A`.

Matching deserves its own checks because an index and a serial can look alike. I use a device whose index is 1 and whose serial is `5`. `byIndex(1)` and `bySerial("5")` must match it, while `byIndex(5)` and `bySerial("1")` must not. An implementation that compares the wrong field, or that sends a serial back through the number rule, fails at least one of these four checks. The two factory functions are the right way in here, since `parse("5")` would give an index and could never ask for that serial.

The same device with its serial cleared covers a sensor that does not tell its serial. It must still be reachable by its index, and it must not match a serial that was asked for. I leave out what a default choice answers in `matches()`. The declaration says that a default choice leaves the decision to OpenNI, but it does not say what matching means in that case, so any expectation would be my own invention.

`describe()` supplies wording for messages, and its declaration gives the two forms and the empty default. I check `sensor 1`, `sensor with serial A00367A01187105A` and the empty string. The refusal text `there is no sensor with serial kitchen`, which the `open()` cases already expect, agrees with the serial form.

Hand-made descriptions show the rule, but the list that OpenNI returns is what a user chooses from. I therefore also take the two virtual devices from `listDevices()` and compare each one's index and serial against both devices. `VS0001` must match itself and not `VS0002`, and the reverse must hold too. This test sits directly after the listing test and asserts two devices first, so that an empty list cannot pass by running no comparison.

The configuration step can fail without any sign. If the depth node is tied to the chosen device and the image node is not, OpenNI may take colour from another sensor. I test `configurationOnDevice()` with one node at a time: `Depth`, `Image` and `IR` must produce text that contains `kDeviceNodeName`, and `Audio` must not. I look for the name rather than for exact XML, because the element layout and whitespace are details of how the function writes its output.

One node at a time does not show that every node in a longer configuration is treated, so `kConfiguration`, which has depth before image, is checked as well. I split the result at `"Image1"` and look for the device name on both sides. A function that stops after the first matching node leaves the second part without it. The first half of the same text, whose root element is never closed, must give an empty string, as the declaration promises for text that cannot be read as XML.

A second `open()` on the same capture must be refused, and the first set-up must go on as it was. The new test opens `VS0002`, waits for its streams, and then asks for `VS0001`. It expects false, exactly one warning line, a capture that is still ready, and a device description that still says `VS0002`. Choosing two different devices matters here, because asking for the same one twice would hide a switch.

To prove that frames keep coming, I read `latestFrames()` after the refusal and wait for a set newer than that one. Comparing with the set taken before the refusal would be weaker, since the capture thread may have published another frame in between. The top row of the newer set must still measure 5000 mm. A change to the first device would give 4000 mm, the value that the `open()` table already expects for index `0`.

The `open()` table gains an empty name, which stands for the configuration that `setup()` opens. With `configFileName` set to the test's configuration and no device chosen, the expected wall is 4000 mm, the same as for opening that configuration by its path. This makes the comment above the test incomplete, so the comment now names the empty case, and it mentions an index that no sensor has beside the serial.

On the refused side, the present rows try `no-such.oni`, `nowhere/config` and `kitchen`. They cover the recording extension, the slash and an unknown serial, but not the `.xml` extension on its own. If the rule forgot that extension, `no-such.xml` would be taken for a serial and the message would speak of a missing sensor. The new row requires `no such file: ` instead. The row for `7` requires one warning that contains `there is no sensor`. I keep that fragment short because the exact wording for an index is not stated where the message is promised.

The USB check has a subtler weakness. `readUsbPlace()` promises to leave the device unchanged when the creation info names no place, yet each case starts from a fresh description whose bus and address are already -1. For `045e/02ae@1` the present check expects -1 and -1, and a function that wrote -1 into both fields would pass it. For each such row, the device now gets bus 4 and address 9 and is read again, and both values must survive. Rows that do name a place, such as `1d27/0600@3/12`, skip this second reading.

I keep the additions in the existing style, with small tables and `SCOPED_TRACE`, and I do not weaken any present expectation. The expectations rest on what the declarations promise and on values that the tests already use for the virtual sensor. The implementations still have to be checked against them by running the suite. If one of the checks fails, I would treat it first as a sign that the code and its documented contract disagree, not as a reason to loosen the check.

@@ -46,6 +46,23 @@
         EXPECT_EQ(devices[i].serial, "VS000" + std::to_string(i + 1));
         EXPECT_EQ(devices[i].vendor, "depthview");
         EXPECT_EQ(devices[i].usbBus, -1) << "no USB place for a virtual device";
+    }
+}
+
+// A listed device answers to its own index and its own serial, and not to the other's.
+TEST_F(DeviceChoiceTest, AListedDeviceMatchesItsOwnIndexAndSerialOnly) {
+    std::string problem;
+    const std::vector<DeviceDescription> devices = listDevices(&problem);
+    ASSERT_EQ(devices.size(), 2u) << problem;
+    for (const DeviceDescription& chosen : devices) {
+        const DeviceChoice byIndex = DeviceChoice::byIndex(chosen.index);
+        const DeviceChoice bySerial = DeviceChoice::bySerial(chosen.serial);
+        for (const DeviceDescription& device : devices) {
+            SCOPED_TRACE(chosen.serial + " against " + device.serial);
+            const bool same = device.index == chosen.index;
+            EXPECT_EQ(byIndex.matches(device), same);
+            EXPECT_EQ(bySerial.matches(device), same);
+        }
     }
 }
 
@@ -106,10 +123,39 @@
     }
 }
 
+// Set-up happens once: a second open() opens nothing and says so in one line, and the
+// device opened first goes on delivering.
+TEST_F(DeviceChoiceTest, ASecondOpenIsRefusedAndTheFirstDeviceGoesOn) {
+    SensorCapture capture;
+    capture.configFileName = Fixtures::writeFile("open-twice.xml", kConfiguration);
+    {
+        ConsoleCapture quiet;
+        ASSERT_TRUE(capture.open("VS0002"));
+    }
+    const std::shared_ptr<const FrameSet> before = bothStreams(capture);
+    ASSERT_TRUE(before && before->depth);
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(capture.open("VS0001"));
+        console.stop();
+        EXPECT_EQ(linesStartingWith(console.outLines(), "[OpenNIGrabber:warning] ").size(), 1u) << console.out();
+    }
+    EXPECT_TRUE(capture.isReady());
+    EXPECT_EQ(capture.getDeviceDescription().serial, "VS0002");
+    // A frame newer than any published by the time of the refusal.
+    const std::shared_ptr<const FrameSet> atRefusal = capture.latestFrames();
+    ASSERT_TRUE(atRefusal);
+    const std::shared_ptr<const FrameSet> after =
+        capture.waitForFrames(atRefusal->sequence, std::chrono::seconds(2));
+    ASSERT_TRUE(after && after->depth);
+    EXPECT_EQ(after->depth->millimetres[0], 5000);
+}
+
 // open() takes the one name a user gives and decides, by one rule, what it stands for: a
 // serial or an index (through the configuration set-up reads), a configuration or a
-// recording (a relative path from the working directory); a path that is not there gets
-// one line, as does a serial no sensor has.
+// recording (a relative path from the working directory), or, when empty, the
+// configuration set-up reads; a path that is not there gets one line, as does a serial or
+// an index no sensor has.
 TEST_F(DeviceChoiceTest, OpenTakesASerialAnIndexAConfigurationOrARecording) {
     const std::string config = Fixtures::writeFile("open-devices.xml", kConfiguration);
     RecordingSpec spec;
@@ -121,7 +167,7 @@
         bool plays;
     };
     for (const Opened& o : {Opened{"VS0002", 5000, false}, Opened{"1", 5000, false}, Opened{"0", 4000, false},
-                            Opened{config, 4000, false},
+                            Opened{config, 4000, false}, Opened{"", 4000, false},
                             Opened{std::filesystem::relative(config).string(), 4000, false},
                             Opened{recording, 0, true}}) {
         SCOPED_TRACE(o.source);
@@ -143,6 +189,7 @@
         const char* says;
     };
     for (const Refused& r : {Refused{"no-such.oni", "no such file: "}, Refused{"nowhere/config", "no such file: "},
+                             Refused{"no-such.xml", "no such file: "}, Refused{"7", "there is no sensor"},
                              Refused{"kitchen", "there is no sensor with serial kitchen"}}) {
         SCOPED_TRACE(r.source);
         SensorCapture capture;
@@ -156,6 +203,52 @@
     }
 }
 
+// A choice speaks of, and matches, what was asked for: an index or a serial, never the one
+// taken for the other.
+TEST(DeviceChoice, DescribesAndMatchesWhatWasAskedFor) {
+    EXPECT_EQ(DeviceChoice().describe(), "");
+    EXPECT_EQ(DeviceChoice::byIndex(1).describe(), "sensor 1");
+    EXPECT_EQ(DeviceChoice::bySerial("A00367A01187105A").describe(), "sensor with serial A00367A01187105A");
+
+    // A serial that reads as a number, on a device with another index.
+    DeviceDescription device;
+    device.index = 1;
+    device.serial = "5";
+    EXPECT_TRUE(DeviceChoice::byIndex(1).matches(device));
+    EXPECT_TRUE(DeviceChoice::bySerial("5").matches(device));
+    EXPECT_FALSE(DeviceChoice::byIndex(5).matches(device));
+    EXPECT_FALSE(DeviceChoice::bySerial("1").matches(device));
+    // A device that does not tell its serial is still found by its index.
+    device.serial.clear();
+    EXPECT_TRUE(DeviceChoice::byIndex(1).matches(device));
+    EXPECT_FALSE(DeviceChoice::bySerial("5").matches(device));
+}
+
+// The configuration a chosen device is opened through: its depth, image and IR nodes need
+// the device node, a node of another type does not; text that is not XML gives nothing.
+TEST(DeviceChoice, TiesTheStreamNodesOfAConfigurationToTheDevice) {
+    using depthview::DeviceOpening::configurationOnDevice;
+    const std::string deviceNode = depthview::DeviceOpening::kDeviceNodeName;
+    struct Node {
+        const char* type;
+        bool needsDevice;
+    };
+    for (const Node& n : {Node{"Depth", true}, Node{"Image", true}, Node{"IR", true}, Node{"Audio", false}}) {
+        SCOPED_TRACE(n.type);
+        const std::string onDevice = configurationOnDevice(
+            std::string("<OpenNI><ProductionNodes><Node type=\"") + n.type +
+            "\" name=\"Node1\"><Configuration></Configuration></Node></ProductionNodes></OpenNI>\n");
+        EXPECT_EQ(onDevice.find(deviceNode) != std::string::npos, n.needsDevice) << onDevice;
+    }
+    // With two stream nodes, both: the depth node comes before the image node.
+    const std::string both = configurationOnDevice(kConfiguration);
+    const std::size_t image = both.find("\"Image1\"");
+    ASSERT_NE(image, std::string::npos) << both;
+    EXPECT_NE(both.substr(0, image).find(deviceNode), std::string::npos) << both;
+    EXPECT_NE(both.find(deviceNode, image), std::string::npos) << both;
+    EXPECT_EQ(configurationOnDevice(kConfiguration.substr(0, kConfiguration.size() / 2)), "");
+}
+
 // What a choice on the command line means, and the USB place a creation info names
 // (PrimeSense's drivers write "vendor/product@bus/address").
 TEST(DeviceChoice, ReadsChoicesAndUsbPlaces) {
@@ -168,6 +261,7 @@
     for (const Choice& c : {Choice{"0", DeviceChoice::By::Index, 0, ""}, Choice{"12", DeviceChoice::By::Index, 12, ""},
                             Choice{"A00367A01187105A", DeviceChoice::By::Serial, 0, "A00367A01187105A"},
                             Choice{"1234567", DeviceChoice::By::Serial, 0, "1234567"},  // too long for an index
+                            Choice{"12A", DeviceChoice::By::Serial, 0, "12A"},  // only begins as a number
                             Choice{"-1", DeviceChoice::By::Serial, 0, "-1"}}) {
         SCOPED_TRACE(c.text);
         const DeviceChoice choice = DeviceChoice::parse(c.text);
@@ -187,6 +281,13 @@
         depthview::DeviceOpening::readUsbPlace(device);
         EXPECT_EQ(device.usbBus, p.bus);
         EXPECT_EQ(device.usbAddress, p.address);
+        if (p.bus >= 0) continue;
+        // Creation info that names no place leaves a known one as it was.
+        device.usbBus = 4;
+        device.usbAddress = 9;
+        depthview::DeviceOpening::readUsbPlace(device);
+        EXPECT_EQ(device.usbBus, 4);
+        EXPECT_EQ(device.usbAddress, 9);
     }
 }
 
